The tests for the fsx calls say little about whether a file or folder operation on a claimed path really ends up at the extender that claimed it. RecordingExtender remembers the paths it was offered, but not what it was then asked to do. Nothing tests fsxReplace either. I would like tests showing that opening, creating, querying, changing, listing and removing reach the claiming extender with the canonical path, and that its result comes back unchanged. Replacing a file should be covered on a host drive, including the cases where it is refused. A wrongly routed call could alter host files unnoticed.

RecordingExtender stands in for a foreign file system, but it only keeps half of the story. Its seen list records the paths that IsMine is offered. The operations that follow take an unnamed path parameter and return a constant: nullptr for the opens and the listing, false for nearly all of the rest. Once a path has been claimed, the extender has no memory of whether it was asked to do anything, or with which path.

That matters because a constant false proves very little. Suppose an extender claims everything under C:\a and a test calls fsxDelete with c:/a//b/./c. Today the stub returns false and seen holds C:\a\b\c. If the dispatcher asked the extender about the path and then called the default extender by mistake, a missing host file would also give false, and seen would look the same. The two cases cannot be told apart.

The contract to pin down is stated in FileSysExtender.h: each dispatcher finds the owning extender and calls its operation with the canonical path. It has three parts, namely the right extender, the right operation and the canonical text. A single recorded line holding the operation name and the path covers all three, because it can only appear in the extender that was called. So I give RecordingExtender a calls list next to seen, with entries such as "Delete C:\a\b\c".

I keep this separate from seen on purpose. An offer and an operation are different events, and existing checks rely on seen counting the offers alone. If both went into one list, those checks would have to change meaning. With two lists, they hold as they stand.

The result needs attention too. If the stub always answers false, a dispatcher that drops the result and returns false itself still passes. I therefore add a member named answer, which the recording operations return when they give a bool. It starts as false, so an extender that a test does not configure answers as it does now. The test runs the same calls once with false and once with true, so a fixed result fails in one of the two rounds.

GetAttributes is the exception. It already returns true and writes 0x20, which is how a test recognises that the answer came from the extender. I let it record its path and leave that answer alone. The comment on answer has to name this exception, otherwise a reader would expect answer to govern it as well.

The three opens and FindFirst return pointers, and I considered letting them hand out real objects. That would need a complete FILEHANDLE and FILEITERATOR double, with reference counts, just to compare an address. Null is enough if the host has a file at the same place: fsxOpenReadOnly on the default extender would then give a handle, so a null result together with the recorded call shows that the host was not consulted. The test therefore creates a/b/c in the folder of drive C before it registers the extender.

The path I pass is c:/a//b/./c, which has to arrive as C:\a\b\c. It combines forward slashes, a doubled separator, a dot component and a small drive letter, so passing the raw text on by mistake cannot go unnoticed. For fsxDelete with answer set to true, the call must return true and calls must contain exactly "Delete C:\a\b\c". For fsxRename the recorded text holds both paths, so "Rename C:\a\b\c C:\a\new" also shows that they arrive in the right order. I write the second path in canonical form already, since the order and the value are what I want to check there.

I compare the whole list after a group of calls, not one entry at a time. The comparison then fails if an operation is missing, is called twice, or is turned into another one. The drive calls stay outside this list: they take a drive and not a file, and the comment on calls says so, to keep the limit clear to whoever reads the double next.

One negative case belongs in the same test. A path beside the prefix, C:\other, must go on to the host. fsxMakeDirectory has to succeed, the folder has to exist under the host folder of C, and calls has to stay empty. At the end I read a/b/c once more and expect its content to be unchanged, because the claimed delete, rename and attribute change must not have touched the host file.

fsxReplace needs its own test. FILESYSEXTENDER gives Replace a body, and its comment says that extenders which cannot replace in one step refuse. RecordingExtender does not override it, which is useful: it lets me test that inherited refusal through the dispatcher. I set answer to true there, so the false result clearly does not come from the recording code. The source and the target are both real host files, so a fall back on the default extender would succeed and be noticed.

On the host, the header for the file layer says that the source takes the place of a target which may exist. I check both forms. With new.tmp holding "new" and kept.txt holding "old", a successful call leaves kept.txt with "new" and no new.tmp. A second replace onto first.txt, which does not exist yet, must also succeed and carry the content over.

The failing case matters most to whoever saves a file this way: when the source is missing, the call must return false and the old target must still read "old". I put that check before the successful replace, while kept.txt still has its first content. I leave out a replace between two drives, because the declarations do not say what should happen, and a test should not settle that by guessing.

The only thing outside the tests and the double that has to follow is the comment at the top, which describes RecordingExtender as showing what it was offered. It should also mention the operations and the adjustable answer. No new include is needed: the checks use std::filesystem, std::string and std::vector as the file already does, and the text helper comes from TestEnv.h, which TestDrives.h includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fsx calls, which turn a path into canonical form, offer it to the registered
  * extenders and fall back on the default extender when none claims it. RecordingExtender stands in
- * for a foreign file system and shows what it was offered, while Registered keeps it in the chain
- * for one scope. The later tests go through the default extender to host folders that Drives maps
+ * for a foreign file system: it shows the paths it was offered and the operations that reached it,
+ * and answers most of them as the test sets. Registered keeps it in the chain for one scope. The
+ * later tests go through the default extender to host folders that Drives maps
  * to drive letters. Where a drive has to be write-protected or empty, a scripted host is put in
  * front. The default extender remembers its list of drives, so a test that changes the profile
  * midway must call ForgetDrives before it counts them again.
@@ -32,6 +33,12 @@
     explicit RecordingExtender(std::string prefix) : prefix_(std::move(prefix)) {}
     // Holds refused paths too, so an empty list proves that the extender was not asked at all.
     std::vector<std::string> seen;
+    // The file and folder operations that reached this extender, each as its name and the path it
+    // was given. The drive calls and the offers to IsMine are not among them.
+    std::vector<std::string> calls;
+    // What the recorded operations return where they give a bool. Only GetAttributes ignores it
+    // and always succeeds.
+    bool answer = false;
 
     bool IsMine(char* path, std::uint32_t) override {
         seen.push_back(path);
@@ -41,30 +48,49 @@
     }
     // Answers with its own address, which lets a test tell which of several extenders was chosen.
     void* QueryInterface(const char*, const char*) override { return this; }
-    FILEHANDLE* OpenReadWrite(const char*) override { return nullptr; }
-    FILEHANDLE* OpenReadOnly(const char*) override { return nullptr; }
-    FILEHANDLE* CreateNew(const char*) override { return nullptr; }
-    bool GetFileInfo(const char*, char*, std::uint32_t, std::uint32_t*, FILETIME*,
+    // The opens give null whatever the host holds, so a handle can only come from elsewhere.
+    FILEHANDLE* OpenReadWrite(const char* path) override {
+        Record("OpenReadWrite", path);
+        return nullptr;
+    }
+    FILEHANDLE* OpenReadOnly(const char* path) override {
+        Record("OpenReadOnly", path);
+        return nullptr;
+    }
+    FILEHANDLE* CreateNew(const char* path) override {
+        Record("CreateNew", path);
+        return nullptr;
+    }
+    bool GetFileInfo(const char* path, char*, std::uint32_t, std::uint32_t*, FILETIME*,
                      std::uint64_t*) override {
-        return false;
-    }
-    bool GetAttributes(const char*, std::uint32_t* a) override {
+        return Record("GetFileInfo", path);
+    }
+    bool GetAttributes(const char* path, std::uint32_t* a) override {
+        Record("GetAttributes", path);
         // The caller may pass null when it only wants to know whether the path exists. The fixed
         // value 0x20 lets a test recognise that the answer came from here.
         if (a)
             *a = 0x20;
         return true;
     }
-    bool SetAttributes(const char*, std::uint32_t) override { return false; }
-    bool Rename(const char*, const char*) override { return false; }
-    bool Delete(const char*) override { return false; }
-    FILEITERATOR* FindFirst(const char*, char*, std::uint32_t, std::uint32_t*, FILETIME*,
+    bool SetAttributes(const char* path, std::uint32_t) override {
+        return Record("SetAttributes", path);
+    }
+    // Replace is not overridden, so that a test can see the refusal of the base class.
+    bool Rename(const char* oldPath, const char* newPath) override {
+        return Record("Rename", std::string(oldPath) + " " + newPath);
+    }
+    bool Delete(const char* path) override { return Record("Delete", path); }
+    FILEITERATOR* FindFirst(const char* folder, char*, std::uint32_t, std::uint32_t*, FILETIME*,
                             std::uint64_t*) override {
+        Record("FindFirst", folder);
         return nullptr;
     }
-    bool MakeDirectory(const char*) override { return false; }
-    bool RemoveDirectory(const char*) override { return false; }
-    bool GetFullPath(const char*, char*, std::uint32_t) override { return false; }
+    bool MakeDirectory(const char* path) override { return Record("MakeDirectory", path); }
+    bool RemoveDirectory(const char* path) override { return Record("RemoveDirectory", path); }
+    bool GetFullPath(const char* path, char*, std::uint32_t) override {
+        return Record("GetFullPath", path);
+    }
     int GetDriveCount() override { return 0; }
     void GetDriveName(int, char*, std::uint32_t) override {}
     bool GetVolumeLabel(const char*, char*, std::uint32_t) override { return false; }
@@ -76,6 +102,12 @@
     void Flush(const char*) override {}
 
 private:
+    // Notes the operation and returns the answer that the test has set.
+    bool Record(const char* operation, const std::string& path) {
+        calls.push_back(std::string(operation) + " " + path);
+        return answer;
+    }
+
     std::string prefix_;
 };
 
@@ -159,6 +191,55 @@
     // test ends.
     EXPECT_EQ(fsxDefaultExtender()->next, nullptr);
     EXPECT_FALSE(fsxExists("\\\\srv\\share\\f")) << "nobody claims it now";
+}
+
+TEST(FileSysExtender, FileAndFolderCallsReachTheExtenderThatClaimsThePath) {
+    Drives drives;
+    // The claimed file exists on the host as well, so a call that went to the default extender by
+    // mistake would find it there.
+    fs::create_directories(drives.c + "/a/b");
+    WriteHostFile(drives.c + "/a/b/c", "host");
+    RecordingExtender claims("C:\\a");
+    Registered r(claims);
+    const char* given = "c:/a//b/./c";
+    char text[300] = {};
+    std::uint32_t a = 0;
+    FILETIME t{};
+    std::uint64_t size = 0;
+    // Both answers are tried, so a dispatcher with a fixed result fails in one of the rounds.
+    for (bool answer : {false, true}) {
+        claims.answer = answer;
+        claims.calls.clear();
+        EXPECT_EQ(fsxGetFileInfo(given, text, sizeof text, &a, &t, &size), answer);
+        EXPECT_EQ(fsxSetAttributes(given, 0x01), answer);
+        EXPECT_EQ(fsxRename(given, "C:\\a\\new"), answer);
+        EXPECT_EQ(fsxDelete(given), answer);
+        EXPECT_EQ(fsxMakeDirectory(given), answer);
+        EXPECT_EQ(fsxRemoveDirectory(given), answer);
+        EXPECT_EQ(fsxGetFullPath(given, text, sizeof text), answer);
+        EXPECT_EQ(claims.calls,
+                  (std::vector<std::string>{"GetFileInfo C:\\a\\b\\c", "SetAttributes C:\\a\\b\\c",
+                                            "Rename C:\\a\\b\\c C:\\a\\new", "Delete C:\\a\\b\\c",
+                                            "MakeDirectory C:\\a\\b\\c",
+                                            "RemoveDirectory C:\\a\\b\\c",
+                                            "GetFullPath C:\\a\\b\\c"}));
+    }
+    claims.calls.clear();
+    EXPECT_EQ(fsxOpenReadWrite(given), nullptr);
+    EXPECT_EQ(fsxOpenReadOnly(given), nullptr);
+    EXPECT_EQ(fsxCreateNew(given), nullptr);
+    EXPECT_EQ(fsxFindFirst(given, text, sizeof text, &a, &t, &size), nullptr);
+    EXPECT_TRUE(fsxGetAttributes(given, &a));
+    EXPECT_EQ(claims.calls,
+              (std::vector<std::string>{"OpenReadWrite C:\\a\\b\\c", "OpenReadOnly C:\\a\\b\\c",
+                                        "CreateNew C:\\a\\b\\c", "FindFirst C:\\a\\b\\c",
+                                        "GetAttributes C:\\a\\b\\c"}));
+    // A path outside the prefix is not claimed, and the call goes on to the host.
+    claims.calls.clear();
+    EXPECT_TRUE(fsxMakeDirectory("C:\\other"));
+    EXPECT_TRUE(claims.calls.empty());
+    EXPECT_TRUE(fs::is_directory(drives.c + "/other"));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/a/b/c"), "host") << "the host file was touched";
 }
 
 TEST(FileSysExtender, HandlesCountReferencesAndServeTheHostFile) {
@@ -235,6 +316,29 @@
     EXPECT_FALSE(fsxExists("C:\\d"));
 }
 
+TEST(FileSysExtender, ReplaceTakesTheTargetsPlaceOrLeavesItAlone) {
+    Drives drives;
+    WriteHostFile(drives.c + "/new.tmp", "new");
+    WriteHostFile(drives.c + "/kept.txt", "old");
+    EXPECT_FALSE(fsxReplace("C:\\none", "C:\\kept.txt")) << "no source";
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/kept.txt"), "old");
+    {
+        // The extender claims both paths but has no Replace of its own. Its answer is true, so the
+        // refusal can only be the one it inherits.
+        RecordingExtender all("");
+        all.answer = true;
+        Registered r(all);
+        EXPECT_FALSE(fsxReplace("C:\\new.tmp", "C:\\kept.txt"));
+    }
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/kept.txt"), "old");
+    EXPECT_TRUE(fsxReplace("c:/new.tmp", "C:\\kept.txt"));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/kept.txt"), "new");
+    EXPECT_FALSE(fs::exists(drives.c + "/new.tmp"));
+    // The target need not exist beforehand.
+    EXPECT_TRUE(fsxReplace("C:\\kept.txt", "C:\\first.txt"));
+    EXPECT_EQ(jttest::ReadFileText(drives.c + "/first.txt"), "new");
+}
+
 TEST(FileSysExtender, FolderListingThroughAnIterator) {
     Drives drives;
     WriteHostFile(drives.c + "/one", "1");
